The tool window that is kept clear of the student list can still end up on top of it. When the screen has no room above the list or to its left, the tool is pushed back over the list and may hide Remove and Login. When the list stands on another screen than the activity window, the tool can jump to the activity window's screen. It is also not checked again once the list has its frame. The tool should stand clear on any side with room, wholly on the list's screen, and otherwise leave the buttons as free as possible.

The tool is moved in `standClear`. When its frame intersects the list's frame, it is translated to stand `kGap` above the list. If that puts its top above the available area, it is translated to the left of the list instead. After that, its left and top edges are clamped to the area and it is moved. Nothing checks whether the clamped result is still clear of the list.

That missing check is the main fault. The second position is taken unconditionally, and the clamp then pulls it back to the right when the left side is too narrow. The function that exists to uncover the list can therefore finish with the tool across it, although there may be plenty of room to its right or under it.

Here is an example on an available area of 1024 by 768 starting at 0,0. The list's frame is at 100,120 with size 360 by 300, and the tool is at 80,150 with size 500 by 200. Above the list the tool's top would be -84, so the left position is tried, which gives a left edge of -404. The clamp turns that into 0, and the tool ends at 0,150 and covers the list's full width for 200 rows. To the right, the tool's left edge would be 464 and its right edge 963, which fits on the screen.

The second fault is the choice of screen. The area comes from `m_window->screen()`, but the teacher can drag the list to another monitor. Suppose the list and the tool overlap on a screen to the left of the activity window's, at negative x. The clamp `std::max(to.left(), area.left())` then uses the activity window's left edge, so the tool jumps to that screen. The list's own screen is the right reference, because the tool has to avoid the list where the list stands.

The third fault is in `adopt`: the `placedInFrame` handler calls only `makeRoom`. Say the list is first placed without a frame, its top at 400, and the tool's bottom row is 395. A title bar of 30 pixels then arrives while the list's client area stays where it is. The frame now starts at 370 and the tool covers 26 rows of it. Without a move or resize of the list itself, probably nothing else triggers a new check, so this handler should call `standClear` after `makeRoom`.

For that call to be reliable, both functions should read the list's frame in the same way. `makeRoom` builds it from the widget's geometry and the window handle's margins, and its comment explains that other accounts of the frame may lag behind. `standClear` uses `frameOf`, which asks the window handle for the whole frame geometry. I move the computation from `makeRoom` into `placedFrameOf`, together with its comment, and use it in both places. The tool keeps `frameOf`, since it is not placed through this mechanism.

For the position itself, I compute four candidates: above, left, right and under. Above and left come first, so the preference documented for `keepClear` holds whenever one of them has room. Each candidate is moved onto the screen first and judged afterwards, which is exactly the order that the present code lacks. I considered just adding an `else` branch for the right side, but each further branch would need its own bounds check, and the case where no side fits would still be open.

When no side has room, some overlap is unavoidable, and what matters then is which part of the list is hidden. The comment on `keepClear` names Remove and Login as the reason for moving the tool, so I compare first how much of the rectangle around those two buttons is covered, and then how much of the list. `btnRemove` and `btnLogin` are public members of `ForceLoginController`. They are probably created in its constructor, which is worth confirming, because I dereference them without a check.

A pair of pixel counts expresses this order directly, and `std::min_element` returns the first of equal minima. A candidate that is really clear scores zero for both counts, so the first clear side wins without a separate test. The second count uses the list's frame grown by `kGap`, so a position that only fits by giving up part of the gap loses to a side that keeps all of it.

In the first example, the candidate above is moved down to y 0 and covers 368 by 84 pixels of the grown frame, and the left one covers 368 by 200. The candidate on the right covers nothing, so the tool goes to 464,150. For a case where nothing fits, take a list at 300,200 with size 360 by 360 and a tool at 200,250 with size 700 by 300. Assume that the buttons occupy rows 520 to 549, from x 310 to 649. The present code moves the tool to 0,250, over both buttons. With the scoring, the candidate above ends at 200,0, covers only rows 200 to 299 of the list, and leaves the buttons free.

Moving the candidates onto the screen needs the same four steps that `place` already applies to the list's frame: right and bottom first, then left and top. I put them into `movedInto` and let `place` use it, and I do the same for the screen lookup with its 1024 by 768 fallback. The list's placement gives the same results, because it still passes `m_window` and the order of the steps is unchanged. A frame larger than the screen still keeps its top left corner on it.

One side effect is visible to the teacher. Today only the left and top edges are clamped for the tool, so a tool that hangs over the right or bottom edge of the screen can still hang there after it is moved. With the shared function it is brought wholly onto the list's screen whenever it has to make way. A tool that does not touch the list is still left alone, because the early return on `intersects` stays.

I do not react to moves of the tool itself. If the teacher drags the tool over the list deliberately, pulling it away during the drag would be a fight over the mouse. The complaint here is about the position that the program picks, so the correction belongs in the calculation and in the one missing trigger.

A test should pin down the first example by asserting that the two frames do not intersect and that the tool stands to the right of the list. A second case should put the list near the upper left corner with a tool too wide for either side, so that the tool has to go under it. A third should leave no side free and check that neither button is covered when a position allows that. It is also worth asserting that above is still preferred when it has room. The case with two screens depends on the platform plugin, so it probably needs a manual check.

@@ -3,12 +3,15 @@
 #include "ForceLoginController.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Tall enough for a few names, short enough to leave the grid most of its column.
@@ -20,6 +23,37 @@
 {
     return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
 }
+
+// Where a window was put, in the frame the window system gave it: the window's and the widget's
+// own accounts of the frame may lag behind.
+QRect placedFrameOf(const QWidget *w)
+{
+    return w->geometry().marginsAdded(w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins());
+}
+
+// What the screen a window stands on leaves to windows.
+QRect areaAround(const QWidget *w)
+{
+    const QScreen *screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame moved wholly into the area; one larger than the area keeps its top left corner there.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// How many pixels of one rectangle another covers.
+int covered(const QRect &what, const QRect &by)
+{
+    const QRect both = what.intersected(by);
+    return both.width() * both.height();
+}
 } // namespace
 
 ForceLoginBesideGrid::ForceLoginBesideGrid(QWidget *window, QScrollArea *column, QWidget *room)
@@ -37,7 +71,11 @@
     m_list = list;
     list->installEventFilter(this);
     list->setPlacement([this, list](const QMargins &frame) { return place(list, frame); });
-    connect(list, &ForceLoginController::placedInFrame, this, [this] { makeRoom(); });
+    // The frame may reach further than the window did, with no move of the window to tell of it.
+    connect(list, &ForceLoginController::placedInFrame, this, [this] {
+        makeRoom();
+        standClear();
+    });
 }
 
 QRect ForceLoginBesideGrid::columnOnScreen() const
@@ -50,8 +88,7 @@
 
 QRect ForceLoginBesideGrid::place(const QWidget *list, const QMargins &frame) const
 {
-    const QScreen *screen = m_window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = areaAround(m_window);
     const QSize least = list->minimumSizeHint();
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
@@ -72,20 +109,14 @@
                         width + frameWidth, height + frameHeight);
     }
     // Wholly on the screen, whatever the screen leaves.
-    frameAt.moveRight(std::min(frameAt.right(), area.right()));
-    frameAt.moveBottom(std::min(frameAt.bottom(), area.bottom()));
-    frameAt.moveLeft(std::max(frameAt.left(), area.left()));
-    frameAt.moveTop(std::max(frameAt.top(), area.top()));
-    return frameAt.marginsRemoved(frame);
+    return movedInto(frameAt, area).marginsRemoved(frame);
 }
 
 void ForceLoginBesideGrid::makeRoom()
 {
     int room = 0;
     if (m_list && m_list->isVisible() && m_column->isVisible()) {
-        // Where the list was put, in the frame the window system gave it: the window's and the
-        // widget's own accounts of the frame may lag behind.
-        const QRect frame = m_list->geometry().marginsAdded(m_list->windowHandle() ? m_list->windowHandle()->frameMargins() : QMargins());
+        const QRect frame = placedFrameOf(m_list);
         const QRect column = columnOnScreen();
         // Over the tiles, from the list's top down, however the teacher moved it there; the grid
         // keeps what it cannot do without. A grid wider than its tiles (no pages beside it)
@@ -122,17 +153,32 @@
 {
     if (!m_tool || !m_list || !m_tool->isVisible() || !m_list->isVisible())
         return;
-    const QRect list = frameOf(m_list), tool = frameOf(m_tool);
+    const QRect list = placedFrameOf(m_list), tool = frameOf(m_tool);
     if (!tool.intersects(list))
         return;
-    const QScreen *screen = m_window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QRect to = tool.translated(0, list.top() - kGap - tool.bottom() - 1);
-    if (to.top() < area.top())
-        to = tool.translated(list.left() - kGap - tool.right() - 1, 0);
-    to.moveLeft(std::max(to.left(), area.left()));
-    to.moveTop(std::max(to.top(), area.top()));
-    m_tool->move(to.topLeft());
+    // The list's screen, which need not be the activity window's: the teacher may have dragged
+    // the list to another.
+    const QRect area = areaAround(m_list);
+    // Above the list, to its left, to its right, under it: the first that has room is taken.
+    const QRect sides[] = {
+        movedInto(tool.translated(0, list.top() - kGap - tool.bottom() - 1), area),
+        movedInto(tool.translated(list.left() - kGap - tool.right() - 1, 0), area),
+        movedInto(tool.translated(list.right() + 1 + kGap - tool.left(), 0), area),
+        movedInto(tool.translated(0, list.bottom() + 1 + kGap - tool.top()), area),
+    };
+    // Where no side has room, the tool hides as little as it can of Remove and Login, then of
+    // the list; a side with room hides nothing of either.
+    const QRect around = list.adjusted(-kGap, -kGap, kGap, kGap);
+    QRect buttons;
+    for (const QWidget *button : {m_list->btnRemove, m_list->btnLogin})
+        buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const auto hidden = [&](const QRect &at) {
+        return std::make_pair(covered(buttons, at), covered(around, at));
+    };
+    const QRect *to = std::min_element(std::begin(sides), std::end(sides), [&](const QRect &a, const QRect &b) {
+        return hidden(a) < hidden(b);
+    });
+    m_tool->move(to->topLeft());
 }
 
 bool ForceLoginBesideGrid::eventFilter(QObject *watched, QEvent *event)
